The attract pages are hard to follow and easy to mistune. The logo, notice, title logo, ranking and advertise pages, and the reset page, use bare step numbers. In every step that starts a fade-out, the fade length and the page timer are set in separate statements that only match by hand. If one changes without the other, the page is cut off mid-fade or stays black too long. Make the steps readable by name, state the hold and fade times once, and tie a fade-out's length to its timer. Step values, timing, drawing, music and prompts must stay exactly as they are.

These pages are small state machines. Each one runs one step per call and keeps its position in the word behind `step()` and its countdown in the word behind `timer()`. The structure is sound, but the steps are written as bare numbers. In the title logos, `case 3` sets up the second picture and `case 5` fades it out, and only the surrounding calls reveal that.

The more practical weakness is the fade-out. When a hold ends, the page does two things that must agree: it sets `timer()` to the length of the fade, and it starts the fade with that same length. The logo, notice, ranking and advertise pages do this with `timer() = 60` followed by `fade_out(60)`, and the title logos have a small function of their own with 30 in both places. Nothing connects the two numbers in any of them.

The ranking page shows what goes wrong. Suppose someone wants a slower fade and changes `fade_out(60)` to `fade_out(90)` in its step 3, but overlooks the timer. Step 4 still ends the page on its 60th call, with the fade two thirds done, and the display goes off abruptly. In the opposite mistake, with a timer of 90 and a fade of 60, the page sits dark for about 30 calls. With one argument feeding both, a value of 90 gives a 90-call countdown and a 90-frame fade.

I therefore turn `fade_out` into `begin_fade_out`, which starts the darkening and sets the page timer from the same parameter. All the fade-outs in these pages want exactly that pairing, so no case remains for a variant that leaves the timer alone. `fade_in` keeps its present form, because a fade-in usually runs inside a longer hold: the notice fades in over 60 frames while its timer is set to 180.

The code around the fade-out repeats too. A hold step counts the timer down and, in the call where it runs out, starts the fade-out and moves to the next step. `hold_then_fade_out` does this and takes the fade length and the step to enter. It returns whether the hold ended in this call, because the first title picture must also set `PromptHold` to 1 at that moment. The other pages ignore the result.

I considered going further and describing each page as a table of steps run by a common loop. The pages differ too much for that. The logo hold counts first and then draws, while its fade-out draws first and then counts. The ranking page has a step that waits for `ranking_screen()` to return 0 and has no timer. The notice draws after the switch, except in the call that ends the page. A table would need a callback or a flag for each of these, and the result would be harder to read than the switches. Sharing only the part that is truly the same keeps the special cases in plain sight.

For the step names I use unscoped enums with `uint16_t` as the underlying type, the way the title header already declares its page numbers. They convert implicitly to the word that `step()` refers to and work directly as case labels, so no casts are needed. I write the values out, because the step is kept in the title thread's record, and a test or a saved state probably relies on the numbers. The first step of every page must be 0, since `end_attract_page` clears the step before the next page begins.

The `default` labels need care. On the notice and ranking pages, `default` currently serves as the fade-out step, and any larger step value also ends up there. I put the named fade-out label directly above `default`, so the step is visible by name and an unexpected value is still treated as it is today. The title logos get the same treatment: step 6 has no label now and ends the page through `default`, so its name goes above that label.

The durations become constants, again with today's values. The logo page needs the most attention, because 2 appears there as the index of the last picture in three decisions: the longer hold, the music and the end of the page. The test `page < 2` in `logo_page_draw` rests on the same fact. I define the picture count as 3 and derive the last index from it. The end test `++count > 2` becomes `++count >= LOGO_PICTURES`, which is the same condition for an integer.

The logo music is a good check on the arithmetic. For the last picture the timer starts at 300, and the command 0x409 is queued when the timer reads 270 before the call counts it down. That is the 31st call of the hold step. In the new code the comparison value is `LOGO_LAST_HOLD_FRAMES - LOGO_MUSIC_DELAY`, which is 300 minus 30, so 270 again. The check has to stay ahead of `hold_then_fade_out`, because that function decrements the timer. Behind it, the music would start one call early.

The title logos are the other case worth tracing. In the present code the setup call sets the timer to 360 and falls through into the first hold, so that call leaves the timer at 359 and step 1. On the 360th call the timer reaches 0, a 30-frame fade starts, the timer becomes 30, `PromptHold` becomes 1 and the step becomes 2. The new code reaches the same state, because the fallthrough stays and the helper performs the same work. The second picture differs in that its setup call does not fall through, so its 360 counted calls begin with the following one, and I leave that asymmetry alone.

One detail of ordering changes without effect. Most pages set the timer before starting the fade, whereas the shared function starts the fade first, as the title logos already do. The fade has its own state in `Fade` and is given its length as an argument, so it should not depend on the page timer. The order of the display mask and the fade-in within each setup step stays as it is in that page.

Nothing changes for callers. `run_attract` is called from the title thread, the demonstration calls `end_attract_page`, and a rendering test calls `show_advertise_page` directly; these functions keep their signatures and their results. The new names live in the unnamed namespace, so they cannot clash with other files at link time. I also add a sentence to the opening comment to say where the steps are named and why each list starts at 0.

A test for this should drive a page call by call and pin the transitions. For the ranking page, with the opening animation finished, 300 calls of step 3 should lead to step 4 with the timer at 60, and 60 more calls should end the page. For the logo page, the music command should be queued once, on the 31st hold call of the third picture. For the title logos, `PromptHold` should be 0 through call 359 and 1 after call 360. These expectations hold for the present code as well, which makes them a fair guard for a rewrite meant to preserve behaviour.

@@ -4,7 +4,8 @@
  * so progress carries over from call to call and no function here waits for a timer. A page has to
  * be entered at step 0, where it sets itself up, and then counts its timer down through its hold
  * and fade-out steps. end_attract_page clears step and timer, moves the page number on and blanks
- * the display. A page number without a case returns to the reset page.
+ * the display. A page number without a case returns to the reset page. The steps of the pages are
+ * named in the enums below; each list starts at 0, the step in which a page is entered.
  */
 #include "game/attract/demo.h"
 #include "game/attract/title.h"
@@ -24,6 +25,60 @@
 
 namespace {
 
+// The steps of each page, in the order they run. The numbers are what the step word holds.
+enum : uint16_t {
+    RESET_STEP_LOAD = 0,
+    RESET_STEP_LEAVE = 1,
+};
+enum : uint16_t {
+    LOGO_STEP_LOAD = 0,
+    LOGO_STEP_FADE_IN = 1, // entered again for each picture
+    LOGO_STEP_HOLD = 2,
+    LOGO_STEP_FADE_OUT = 3,
+};
+enum : uint16_t {
+    NOTICE_STEP_LOAD = 0,
+    NOTICE_STEP_SHOW = 1,
+    NOTICE_STEP_HOLD = 2,
+    NOTICE_STEP_FADE_OUT = 3,
+};
+enum : uint16_t {
+    TITLE_LOGOS_STEP_SETUP = 0,
+    TITLE_LOGOS_STEP_FIRST_HOLD = 1,
+    TITLE_LOGOS_STEP_FIRST_FADE_OUT = 2,
+    TITLE_LOGOS_STEP_SWITCH = 3,
+    TITLE_LOGOS_STEP_SECOND_HOLD = 4,
+    TITLE_LOGOS_STEP_SECOND_FADE_OUT = 5,
+    TITLE_LOGOS_STEP_END = 6,
+};
+enum : uint16_t {
+    RANKING_STEP_SETUP = 0,
+    RANKING_STEP_FADE_IN = 1,
+    RANKING_STEP_OPENING = 2,
+    RANKING_STEP_HOLD = 3,
+    RANKING_STEP_FADE_OUT = 4,
+};
+enum : uint16_t {
+    ADVERTISE_STEP_SETUP = 0,
+    ADVERTISE_STEP_HOLD = 1,
+    ADVERTISE_STEP_FADE_OUT = 2,
+};
+
+// Two logo strips, then the full picture.
+constexpr int LOGO_PICTURES = 3;
+
+// Lengths in calls, one call a frame.
+constexpr int PAGE_FADE_FRAMES = 60;
+constexpr int TITLE_LOGOS_FADE_FRAMES = 30; // the title logos fade faster than the other pages
+constexpr int LOGO_HOLD_FRAMES = 240;
+constexpr int LOGO_LAST_HOLD_FRAMES = 300;
+constexpr int LOGO_MUSIC_DELAY = 30; // counts of the last picture's hold before its music
+constexpr int NOTICE_SHOW_FRAMES = 180;
+constexpr int NOTICE_HOLD_FRAMES = 60;
+constexpr int TITLE_LOGOS_HOLD_FRAMES = 360;
+constexpr int RANKING_HOLD_FRAMES = 300;
+constexpr int ADVERTISE_HOLD_FRAMES = 360;
+
 uint16_t &step()
 {
     return title_word(TITLE_PAGE_STEP);
@@ -40,10 +95,13 @@
     start_fade(FADE_UNDARKEN, 0, frames);
 }
 
-void fade_out(int frames)
+// Starts the darkening and sets the page timer to the same length, so that the step after it ends
+// together with the fade.
+void begin_fade_out(int frames)
 {
     stop_fade();
     start_fade(FADE_DARKEN, 0, frames);
+    timer() = uint16_t(frames);
 }
 
 // Counts the page timer down; true in the frame it runs out.
@@ -54,26 +112,36 @@
     return timer() == 0 || --timer() == 0;
 }
 
+// One call of a hold step: counts the timer down and, in the call it runs out, begins the fade-out
+// and moves the page to fade_step. True in that call.
+bool hold_then_fade_out(int fade_frames, uint16_t fade_step)
+{
+    if (!timer_ran_out()) return false;
+    begin_fade_out(fade_frames);
+    step() = fade_step;
+    return true;
+}
+
 void attract_reset_page()
 {
     PromptHold = 1;
     // Takes two calls: the first loads the background and moves DemoKind round 0 to 3, the second
     // puts step back to 0, which the logo page needs to begin with its own setup.
-    if (step() == 0) {
+    if (step() == RESET_STEP_LOAD) {
         stop_fade();
         load_stage_background(-1);
         DemoKind = uint8_t((DemoKind + 1) & 3);
-        step() = 1;
+        step() = RESET_STEP_LEAVE;
         return;
     }
     title_word(TITLE_ATTRACT_PAGE) = ATTRACT_LOGOS;
-    step() = 0;
+    step() = LOGO_STEP_LOAD;
     SetDispMask(1);
 }
 
 void logo_page_draw(int page)
 {
-    if (page < 2)
+    if (page < LOGO_PICTURES - 1)
         draw_logo(page);
     else
         draw_background_picture();
@@ -128,39 +196,36 @@
 {
     uint16_t &count = title_word(TITLE_PAGE_COUNT);
     switch (step()) {
-    case 0:
+    case LOGO_STEP_LOAD:
         count = 0;
         load_logos();
         show_full_picture();
-        step() = 1;
-        break;
-    case 1:
-        timer() = count == 2 ? 300 : 240;
-        fade_in(60);
-        SetDispMask(1);
-        step() = 2;
-        break;
-    case 2:
-        // The timer is read before this call counts it down, so 270 comes up on the 31st call of
-        // this step, 30 counts into the last picture's 300.
-        if (count == 2 && timer() == 270) queue_music_command(0x409);
-        if (timer_ran_out()) {
-            timer() = 60;
-            fade_out(60);
-            step() = 3;
-        }
+        step() = LOGO_STEP_FADE_IN;
+        break;
+    case LOGO_STEP_FADE_IN:
+        timer() = count == LOGO_PICTURES - 1 ? LOGO_LAST_HOLD_FRAMES : LOGO_HOLD_FRAMES;
+        fade_in(PAGE_FADE_FRAMES);
+        SetDispMask(1);
+        step() = LOGO_STEP_HOLD;
+        break;
+    case LOGO_STEP_HOLD:
+        // The timer is read before this call counts it down, so the music starts on the 31st call
+        // of this step, 30 counts into the last picture's 300.
+        if (count == LOGO_PICTURES - 1 && timer() == LOGO_LAST_HOLD_FRAMES - LOGO_MUSIC_DELAY)
+            queue_music_command(0x409);
+        hold_then_fade_out(PAGE_FADE_FRAMES, LOGO_STEP_FADE_OUT);
         logo_page_draw(count);
         break;
-    case 3:
+    case LOGO_STEP_FADE_OUT:
         logo_page_draw(count);
         if (!timer_ran_out()) break;
-        // Counts 1 and 2 go back to step 1 for the next picture; 3 ends the page.
-        if (++count > 2) {
+        // Counts 1 and 2 go back to the fade-in for the next picture; 3 ends the page.
+        if (++count >= LOGO_PICTURES) {
             end_attract_page();
             break;
         }
         SetDispMask(0);
-        step() = 1;
+        step() = LOGO_STEP_FADE_IN;
         break;
     default: end_attract_page(); break;
     }
@@ -181,26 +246,21 @@
 void show_notice_page(void)
 {
     switch (step()) {
-    case 0:
+    case NOTICE_STEP_LOAD:
         load_notice_image();
-        timer() = 180;
-        fade_in(60);
-        SetDispMask(1);
-        step() = 1;
-        break;
-    case 1:
+        timer() = NOTICE_SHOW_FRAMES;
+        fade_in(PAGE_FADE_FRAMES);
+        SetDispMask(1);
+        step() = NOTICE_STEP_SHOW;
+        break;
+    case NOTICE_STEP_SHOW:
         if (timer_ran_out()) {
-            timer() = 60;
-            step() = 2;
-        }
-        break;
-    case 2:
-        if (timer_ran_out()) {
-            timer() = 60;
-            fade_out(60);
-            step() = 3;
-        }
-        break;
+            timer() = NOTICE_HOLD_FRAMES;
+            step() = NOTICE_STEP_HOLD;
+        }
+        break;
+    case NOTICE_STEP_HOLD: hold_then_fade_out(PAGE_FADE_FRAMES, NOTICE_STEP_FADE_OUT); break;
+    case NOTICE_STEP_FADE_OUT:
     default:
         if (timer_ran_out()) {
             end_attract_page();
@@ -212,63 +272,51 @@
     draw_stage_background();
 }
 
-static void title_logos_fade_out(void)
-{
-    fade_out(30);
-    timer() = 30;
-}
-
 void show_title_logos(void)
 {
     switch (step()) {
-    case 0:
-        timer() = 360;
-        SetDispMask(1);
-        fade_in(30);
+    case TITLE_LOGOS_STEP_SETUP:
+        timer() = TITLE_LOGOS_HOLD_FRAMES;
+        SetDispMask(1);
+        fade_in(TITLE_LOGOS_FADE_FRAMES);
         PromptHold = 0;
         load_title_image("TIM/T_ROGO5.TIM");
         load_title_image("TIM/T_ROGO6.TIM");
         build_title_picture();
-        step() = 1;
+        step() = TITLE_LOGOS_STEP_FIRST_HOLD;
         // The first call also draws and counts, so the 360 calls include it.
         [[fallthrough]];
-    case 1:
+    case TITLE_LOGOS_STEP_FIRST_HOLD:
+        link_title_picture();
+        draw_rom_text_lines();
+        // PromptHold is 0 only while the first picture is held; its fade-out and the whole second
+        // picture run with it set.
+        if (hold_then_fade_out(TITLE_LOGOS_FADE_FRAMES, TITLE_LOGOS_STEP_FIRST_FADE_OUT)) PromptHold = 1;
+        break;
+    case TITLE_LOGOS_STEP_FIRST_FADE_OUT:
         link_title_picture();
         draw_rom_text_lines();
         if (timer_ran_out()) {
-            title_logos_fade_out();
-            // PromptHold is 0 only while the first picture is held; its fade-out and the whole
-            // second picture run with it set.
-            PromptHold = 1;
-            step() = 2;
-        }
-        break;
-    case 2:
+            step() = TITLE_LOGOS_STEP_SWITCH;
+            SetDispMask(0);
+        }
+        break;
+    case TITLE_LOGOS_STEP_SWITCH:
+        timer() = TITLE_LOGOS_HOLD_FRAMES;
+        fade_in(TITLE_LOGOS_FADE_FRAMES);
+        SetDispMask(1);
+        switch_title_picture();
+        step() = TITLE_LOGOS_STEP_SECOND_HOLD;
+        break;
+    case TITLE_LOGOS_STEP_SECOND_HOLD:
         link_title_picture();
-        draw_rom_text_lines();
-        if (timer_ran_out()) {
-            step() = 3;
-            SetDispMask(0);
-        }
-        break;
-    case 3:
-        timer() = 360;
-        fade_in(30);
-        SetDispMask(1);
-        switch_title_picture();
-        step() = 4;
-        break;
-    case 4:
+        hold_then_fade_out(TITLE_LOGOS_FADE_FRAMES, TITLE_LOGOS_STEP_SECOND_FADE_OUT);
+        break;
+    case TITLE_LOGOS_STEP_SECOND_FADE_OUT:
         link_title_picture();
-        if (timer_ran_out()) {
-            title_logos_fade_out();
-            step() = 5;
-        }
-        break;
-    case 5:
-        link_title_picture();
-        if (timer_ran_out()) step() = 6;
-        break;
+        if (timer_ran_out()) step() = TITLE_LOGOS_STEP_END;
+        break;
+    case TITLE_LOGOS_STEP_END:
     default: end_attract_page(); break;
     }
 }
@@ -276,36 +324,33 @@
 void show_attract_ranking(void)
 {
     switch (step()) {
-    case 0:
+    case RANKING_STEP_SETUP:
         reset_rankings(1);
         reset_rankings(2);
         reset_ranking_animation();
-        timer() = 60;
-        fade_in(60);
-        SetDispMask(1);
-        step() = 1;
-        break;
-    case 1:
+        timer() = PAGE_FADE_FRAMES;
+        fade_in(PAGE_FADE_FRAMES);
+        SetDispMask(1);
+        step() = RANKING_STEP_FADE_IN;
+        break;
+    case RANKING_STEP_FADE_IN:
         link_ranking_frame();
         draw_stage_background();
-        if (timer_ran_out()) step() = 2;
-        break;
-    case 2:
+        if (timer_ran_out()) step() = RANKING_STEP_OPENING;
+        break;
+    case RANKING_STEP_OPENING:
         // Nonzero means the ranking screen is still at work; the 300-call hold begins only after
         // it returns 0.
         if (!ranking_screen()) {
-            timer() = 300;
-            step() = 3;
-        }
-        break;
-    case 3:
+            timer() = RANKING_HOLD_FRAMES;
+            step() = RANKING_STEP_HOLD;
+        }
+        break;
+    case RANKING_STEP_HOLD:
         draw_ranking_page();
-        if (timer_ran_out()) {
-            timer() = 60;
-            fade_out(60);
-            step() = 4;
-        }
-        break;
+        hold_then_fade_out(PAGE_FADE_FRAMES, RANKING_STEP_FADE_OUT);
+        break;
+    case RANKING_STEP_FADE_OUT:
     default:
         draw_ranking_page();
         if (timer_ran_out()) end_attract_page();
@@ -325,24 +370,20 @@
 void show_advertise_page(void)
 {
     switch (step()) {
-    case 0:
+    case ADVERTISE_STEP_SETUP:
         stop_fade();
-        timer() = 360;
+        timer() = ADVERTISE_HOLD_FRAMES;
         // The logo page counts its pictures in this same word, so it is cleared before it counts
         // frames here.
         title_word(TITLE_PAGE_COUNT) = 0;
         SetDispMask(1);
-        step() = 1;
+        step() = ADVERTISE_STEP_HOLD;
         [[fallthrough]];
-    case 1:
+    case ADVERTISE_STEP_HOLD:
         draw_advertise_text();
-        if (timer_ran_out()) {
-            timer() = 60;
-            fade_out(60);
-            step() = 2;
-        }
-        break;
-    case 2:
+        hold_then_fade_out(PAGE_FADE_FRAMES, ADVERTISE_STEP_FADE_OUT);
+        break;
+    case ADVERTISE_STEP_FADE_OUT:
         draw_advertise_text();
         if (timer_ran_out()) end_attract_page();
         break;
